The run record tests are harder to read and maintain than they need to be. The last line of a list is picked out by repeated index arithmetic, and the text of the boot image's write step is spelled out in both tests. The fixture's record reader also takes an index that no test passes. Please remove this repetition so that a wording change touches one place, with every check as strict as today.

Both tests ask the same two questions of a record: how the write of the boot image went, and what the closing line says. The present lines answer them with index arithmetic at the point of use. The unanswered-packet test writes steps[steps.size() - 1] twice, once for the check and once for the failure message, and both tests write record[record.size() - 1] for the ending. The prefix "write boot image at 0x000000 (5000 bytes): " also stands in both expectations, so a change to that wording or to the small boot image's size means finding two literals.

The fixture has a smaller awkwardness. lines takes a parameter which with a default of 0, although each test performs one run and calls r.lines() with no argument. The parameter suggests a case with several records that these tests do not have, and it makes the bounds check more general than necessary. I drop it and read files[0] when findRecords finds anything. For an empty folder the result is still an empty StringArray, so the ASSERT_FALSE on record.isEmpty() in the tests keeps its meaning.

For the rest I add two small free functions beside the fixture. lastLine takes any StringArray, because it has to serve both the whole record and the filtered step lines; a member of RecordedWorld that returned only the ending would leave the step lookup as it is. bootWriteStep takes the result and puts the step's description in front of it. I prefer a function to a shared string constant, because the expectation then reads as one phrase and no juce::String object is needed at namespace scope. I keep both helpers here and not in support/RecordLines.h, since the boot image wording belongs to these two scenarios.

The values stay the same. For a record whose final line is "Ending: interrupted", record[record.size() - 1] gives that text today, and lastLine (record) gives it afterwards. bootWriteStep ("stopped by the exit request") builds "write boot image at 0x000000 (5000 bytes): stopped by the exit request", which is exactly the literal passed to contains now. If a record had no step lines, the index would be -1 in both forms. JUCE's StringArray returns an empty string for an index out of range, so the endsWith check would fail cleanly, as it does today.

The two step checks differ in strictness, and I leave that difference alone. The unanswered-packet test requires the last step line to end with the expected text, while the interrupted test only requires the joined step lines to contain it. Merging them into one assertion helper would either loosen the first or tighten the second, and tightening depends on how the engine closes the step record of a stopped run, which would still have to be checked. No new case is needed: the existing assertions already exercise both helpers, and their failure messages still print the last step and the whole record.

@@ -17,12 +17,24 @@
 
     ~RecordedWorld() { holder.getFile().deleteRecursively(); }
 
-    juce::StringArray lines (int which = 0)
+    // The record the run left, line by line; empty when it left none.
+    juce::StringArray lines()
     {
         const auto files = RunRecord::findRecords (holder.getFile());
-        return which < files.size() ? recordFileLines (files[which]) : juce::StringArray();
+        return files.isEmpty() ? juce::StringArray() : recordFileLines (files[0]);
     }
 };
+
+// The last of `lines`: a whole record's ending, or the latest of its steps.
+// Empty when there are none.
+juce::String lastLine (const juce::StringArray& lines) { return lines[lines.size() - 1]; }
+
+// How a record tells the write of the small boot image, the step in which both
+// runs end, with its `result`.
+juce::String bootWriteStep (const juce::String& result)
+{
+    return "write boot image at 0x000000 (5000 bytes): " + result;
+}
 
 TEST (RunRecord, NamesThePacketThatWentUnansweredAndEveryResendOfIt)
 {
@@ -47,11 +59,10 @@
         EXPECT_TRUE (resends[i].endsWith ("code packet at 0x001000 (904 bytes), send " + juce::String (i + 2)))
             << resends[i];
 
-    const auto steps = linesStartingWith (record, "Step ");
-    EXPECT_TRUE (steps[steps.size() - 1].endsWith (
-        "write boot image at 0x000000 (5000 bytes): no answer to the packet at 0x001000, 1 packets acknowledged"))
-        << steps[steps.size() - 1];
-    EXPECT_EQ (record[record.size() - 1], "Ending: no answer: Time out error(4)");
+    const auto lastStep = lastLine (linesStartingWith (record, "Step "));
+    EXPECT_TRUE (lastStep.endsWith (bootWriteStep ("no answer to the packet at 0x001000, 1 packets acknowledged")))
+        << lastStep;
+    EXPECT_EQ (lastLine (record), "Ending: no answer: Time out error(4)");
 }
 
 TEST (RunRecord, ARunStoppedMidWriteIsRecordedAsInterrupted)
@@ -71,8 +82,8 @@
     ASSERT_FALSE (record.isEmpty());
     EXPECT_TRUE (linesStartingWith (record, "Step ")
                      .joinIntoString ("\n")
-                     .contains ("write boot image at 0x000000 (5000 bytes): stopped by the exit request"))
+                     .contains (bootWriteStep ("stopped by the exit request")))
         << record.joinIntoString ("\n");
-    EXPECT_EQ (record[record.size() - 1], "Ending: interrupted");
+    EXPECT_EQ (lastLine (record), "Ending: interrupted");
 }
 } // namespace
